The orders screen tests count the list requests made while paging, but do not check which time the last page is asked from, so a wrong one could go unnoticed. Orders without a time are not covered while paging either. Please have the tests pin down where each page starts, and that orders without a time are listed once when their page is asked for again.

The paging test ends by waiting for the session to be quiet, expecting `listCount()` to be 3 and expecting `more()` to be false. Those checks say how many requests went out, not what they asked for. The answers are chosen by the `before` value, but any time other than the one expected for the second page gets the last page. The time in the third request can therefore be wrong while the test still passes.

Concretely, `orderPage` places order 88 at 11:28, order 87 at 11:27 and order 85 at 11:25. If the screen asked for the third page from the first order of the second page, it would send 11:27. With the present checks the count is still 3 and `more()` is still false, so the mistake passes. With the new checks the third request must start with `2025-02-11T11:25`, so 11:27 fails. I also check that the first request has no `before` and that the second starts with 11:28, which puts the whole sequence in one place. I compare prefixes up to the minute, because the exact spelling of seconds and fractions is not what this test is about. The count becomes an `ASSERT_EQ`, since the code after it indexes the recorded requests.

The second gap is an order with no time. The declaration of `pageBefore` documents that such an order gives no `before`, that the first page is asked for again, and that its repeats are skipped. This deserves a test through the screen, because it joins the request and the merging of its answer. A direct call to `pageBefore` would show only that the value is absent, not that the list avoids duplicates.

For that test, the first answer holds orders 90, 89 and 88 without times and says there is more. The next answer repeats those three, adds 87 and 86, and says there is no more. Listing repeats would give eight orders, whereas the documented behaviour gives five. The handler cannot tell the two requests apart by `before`, since neither should carry one, so it uses `listCount()`. The fake server records a request before it picks the answer, so the count is 1 during the first request. I prefer this to a counter inside the handler, which would depend on how the server stores and copies the function.

I give the rows status 4, as `orderPage` does, so that they are not new open orders and marking orders as seen stays out of the test. The window is 600 by 2000, so three tiles should leave room and the second page should be requested without scrolling. After the session is quiet, the test expects exactly two requests, no `before` on the second and no further pages. It then waits for a tile for each of the five ids, because a size of five alone does not say which orders are listed.

@@ -99,7 +99,14 @@
     // Waiting for quiet before counting gives an unwanted fourth request the time to show up; the
     // third page said there is no more, so three is the final count.
     ASSERT_TRUE(quiet());
-    EXPECT_EQ(listCount(), 3);
+    ASSERT_EQ(listCount(), 3);
+    // Each further page is asked for from the last order listed: 88 at 11:28, then 85 at 11:25.
+    // The answers above give the last page for any other time, so the count alone does not tell a
+    // wrong one.
+    const std::vector<test::Request> asked = listCalls();
+    EXPECT_FALSE(asked[0].hasQuery(u"before"));
+    EXPECT_TRUE(asked[1].queryValue(u"before").value_or(QString()).startsWith(QStringLiteral("2025-02-11T11:28")));
+    EXPECT_TRUE(asked[2].queryValue(u"before").value_or(QString()).startsWith(QStringLiteral("2025-02-11T11:25")));
     EXPECT_FALSE(screen->state()->more());
 }
 
@@ -117,6 +124,34 @@
         window.resize(c.width, 800);
         EXPECT_TRUE(test::waitUntil([&] { return screen->columns() == c.columns; }));
         EXPECT_EQ(screen->columns(), SectionFrame::columnsFor(c.width));
+    }
+}
+
+// An order without a time gives the next page nothing to start from: the
+// first page is asked for again, and what it repeats is listed once.
+TEST_F(OrdersScreenTest, OrdersWithoutATimeAreListedOnceWhenTheirPageIsAskedForAgain)
+{
+    // orderRow leaves the time null when it is given none.
+    Json first = Json::array();
+    for (const char* id : {"90", "89", "88"})
+        first.push_back(orderRow(id, 4));
+    Json again = first;
+    for (const char* id : {"87", "86"})
+        again.push_back(orderRow(id, 4));
+    // The server records a request before it picks the answer, so the first one finds a count of 1.
+    answerList([this, first, again](const test::Request&) {
+        const bool opening = listCount() == 1;
+        return test::Answer::json(Json{{"orders", opening ? first : again}, {"currency", "EUR"}, {"more", opening}});
+    });
+    build({600, 2000});
+    ASSERT_TRUE(test::waitUntil([&] { return screen->state()->orders().size() == 5; }));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(listCount(), 2);
+    EXPECT_FALSE(listCalls().back().hasQuery(u"before"));
+    EXPECT_FALSE(screen->state()->more());
+    for (const char* id : {"90", "89", "88", "87", "86"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(test::waitUntil([&] { return screen->tileOf(QString::fromLatin1(id)) != nullptr; }));
     }
 }
 
